The handshaker tests build a connection to a cluster member, and a handle directly on that connection, in two separate places with the same code. A change to how members are reached or how the handle is wrapped has to be made twice, and the copies can drift apart. Each of these steps should be stated once in the fixture, with every test checking exactly what it checks today.

Open and the default-mechanism loop both call topology::connection::New with an address made from the loopback host and cluster_->member_port. The only differences are the member index and the option list: Open passes its member argument and a WithHandshaker option, while the loop passes 0 and an empty list. The second repetition is the wrapping of a connection in topology::initConnection and then in qnet::NewConnection, which Authorized does with o.conn and the loop does with its own conn. Neither copy is wrong. The weakness is that the knowledge of how to reach a member, and how to get a handle that bypasses the spy, is spelled out twice and hides the few things that really vary.

I want two small fixture helpers, one for each step. NewConn takes the member index and the connection options, with no options as the default, and returns a connection that has not been dialed. DirectHandle takes a connection and returns the handle over it. Authorized is static, so DirectHandle has to be static too, and it can be, because it needs nothing from the cluster. NewConn reads cluster_, so it stays an ordinary member function.

The other route the code suggests is to let the loop go through Open. That does not fit: Open always installs a spy around an authenticating handshaker, whereas the loop needs a connection without any handshaker so that it can call Auth itself with a chosen mechanism list. I also considered having NewConn call connect. I leave that out because the two callers treat the result differently. Open stores the error in Opened so that a test can examine a failed attempt, while the loop asserts at once that there is no error. Keeping connect at the call sites preserves both behaviours and keeps the assertion in the test body.

For an example, take member 1 listening on port 40001. Today Open builds an address with port 40001 and passes one option, the one that returns the spy. With NewConn(1, ...) the address text and the single option are the same. In the loop, member 0 with an empty list becomes NewConn(0), whose default is also an empty vector, so the connection still has no handshaker. Ownership needs a little care: initConnection holds a shared pointer to the connection, so DirectHandle takes that pointer by value and moves it in. The caller's own pointer remains valid, and the loop still keeps inner in a local variable, which the recorder refers to.

No new test is needed, since the purpose is to leave behaviour alone. The existing checks already exercise both helpers: any test that calls Authorized depends on DirectHandle reaching the connection past the spy, and the loop depends on NewConn adding no handshaker by default. The comment in Authorized about bypassing the spy stays true, so I keep it where the reason matters.

@@ -231,18 +231,31 @@
                                      std::move(hello_extra));
     // The option's callback ignores the handshaker it is offered and gives the spy, which the test
     // also keeps for its checks.
-    auto conn = topology::connection::New(
-        address::Address("127.0.0.1:" + std::to_string(cluster_->member_port(member))),
-        {topology::WithHandshaker([spy](auto) { return spy; })});
+    auto conn = NewConn(member, {topology::WithHandshaker([spy](auto) { return spy; })});
     base::Error err = conn->connect(base::Context::Background());
     return {conn, spy, err};
+  }
+
+  // Makes a connection to the given member without dialing it. With no options it has no
+  // handshaker, so connecting it sends no hello and authenticates nothing.
+  std::shared_ptr<topology::connection> NewConn(
+      size_t member, std::vector<topology::ConnectionOption> options = {}) {
+    return topology::connection::New(
+        address::Address("127.0.0.1:" + std::to_string(cluster_->member_port(member))),
+        std::move(options));
+  }
+
+  // A new handle straight on the connection, with no recorder in between.
+  static std::shared_ptr<qnet::Connection> DirectHandle(
+      std::shared_ptr<topology::connection> conn) {
+    return qnet::NewConnection(std::make_shared<topology::initConnection>(std::move(conn)));
   }
 
   // Runs a command that needs authentication on an opened connection.
   static base::Error Authorized(const Opened& o) {
     // Builds a new handle straight on the connection, past the spy, so this command does not show
     // up in Commands().
-    auto handle = qnet::NewConnection(std::make_shared<topology::initConnection>(o.conn));
+    auto handle = DirectHandle(o.conn);
     AuthConfig cfg;
     cfg.Connection = handle.get();
     // The test server refuses even ping to an unauthenticated connection, so success means that
@@ -357,10 +370,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want + std::string(" from ") + std::to_string(c.mechs.size()));
     // A connection without a handshaker, authenticated directly.
-    auto conn = topology::connection::New(
-        address::Address("127.0.0.1:" + std::to_string(cluster_->member_port(0))), {});
+    auto conn = NewConn(0);
     ASSERT_FALSE(conn->connect(base::Context::Background()));
-    auto inner = qnet::NewConnection(std::make_shared<topology::initConnection>(conn));
+    auto inner = DirectHandle(conn);
     // Without a handshaker there is no spy either, so the recorder is put between the
     // authenticator and the connection by hand.
     auto recorder = std::make_shared<Recorder>(*inner, Bytes{});
